Report charts do not fill exactly the rectangle they are given. A chart is laid out in whole units and drawn back at the requested scale, so the rounding is left over. Depending on the size, the chart reaches slightly past its target or stops slightly short of it. Charts meant to share an edge on a page can therefore miss each other by a fraction of a point.

A chart painted into a target should cover its full width and height, keep the same whole-unit layout at ordinary sizes, and look the same where the division comes out even. A target without area should draw nothing.

At present `paint()` turns the target into a layout size by dividing each side by `scale` and rounding with `std::lround`. It then moves the painter to the target's top-left corner and calls `painter.scale(scale, scale)`. The layout size is rounded, but the factor that brings it back to the page is not adjusted for that rounding. The drawn chart is therefore the rounded size times `scale`, which equals the target only when the division comes out whole.

The example in the present comment already shows this. A target of 300 × 200 at 0.75 is laid out as 400 × 267, because 200 / 0.75 is about 266.67. Drawn back at 0.75, the width is 300 as wanted, but the height is 200.25, so the chart reaches a quarter of a unit below its target. With a width of 301 the error goes the other way: 301 / 0.75 is about 401.33, the layout is 401 wide, and the drawn width is 300.75, which stops a quarter of a unit short.

The amounts are small, at most half a layout unit times `scale` on each side, but they do matter for a page. The report page places the cross-section at the left margin and the attenuation chart so that its target ends where the wide chart's target ends. The corner is exact because the translation happens in page units, while the right and bottom edges depend on how each side happened to round. Two charts whose targets share a right edge can round in different directions and end at different places.

I keep the whole-unit layout, because the chart is a widget and `QSize` only holds integers. What I change is the way back to the page: each factor becomes the target's side divided by the laid-out side. For 300 × 200 at 0.75 the layout is still 400 × 267, the horizontal factor is 300 / 400, which is 0.75, and the vertical factor is 200 / 267, about 0.7491. The drawn height is then 200. For the width of 301 the factor is 301 / 401, about 0.7506, and the drawn width is 301.

The price is that the two factors can differ slightly, so the chart is stretched a little more one way than the other. The rounding moves a side by at most half a unit, so on a side of 400 units the factor departs from `scale` by at most about one part in 800. I do not expect anyone to see that in the text or the lines, whereas an edge that misses its neighbour is at least a defect in the page's geometry.

I considered clipping the painter to the target instead. That would stop the overflow, but it would cut off the last sliver of the chart and do nothing where the chart ends short. Centring the chart would only spread the error over both sides. A single common factor, the smaller of the two, would keep the proportions but still leave a gap along one side. Only separate factors make both sides meet the target.

Dividing by the laid-out size brings in one new hazard. A side shorter than half a layout unit rounds to zero today, and dividing by that would give an infinite factor. I therefore lay out each side with at least one unit. This changes the layout only for targets far too small to show a readable chart, and the drawing still covers exactly the target's side.

A target with no width or no height has to be treated separately. With the one-unit minimum it would produce a factor of zero, and a negative side would produce a mirrored drawing. There is nothing to fill in either case, so `paint()` returns when `target.isEmpty()`, before it works out a layout. A zero `scale` remains the caller's mistake, as the present comment says, and I keep that remark beside the call.

The size and the two factors belong together, because the factors are only right for the size they were computed from. I compute them in one file-local function that returns a small struct, and `paint()` unpacks it into `size`, `across` and `down`. The comparison with `chart.size()` keeps working on a `QSize` named `size`, so that code needs no change. The signature of `paint()` stays as it is, and callers pass the same target and scale as before.

Where the division is even, the result should be what it is now. For 300 × 300 at 0.75 the layout is 400 × 400 and both factors are 0.75, and at scale 1 a target with whole sides gets factors of 1. The comment above the constructor describes what `paint()` draws, so it should also say that the chart covers its target. The 300 × 200 example moves to the new function, where it can show the factors as well as the size.

A test should paint a chart into 300 × 200 at 0.75, check that the chart is laid out at 400 × 267, and check that its drawing ends at the target's bottom edge. A second case with a width of 301 pins down the side that ends short today. An even case such as 300 × 300 should be compared with a drawing made at a plain 0.75. Finally, an empty target should leave the image untouched, and the painter's transform should be the same after each call.

@@ -5,7 +5,10 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart_tools/chart_tools_controller.h"
@@ -15,9 +18,40 @@
 
 namespace ke::ui {
 
+namespace {
+
+// How a chart goes into its target: the size it is laid out at, in whole units, and the factors
+// that draw this size over the target's full width and height.
+struct ChartFit {
+  QSize size;
+  double across;
+  double down;
+};
+
+// A side of the target in whole layout units; at least one, since the side is divided by it.
+int LayoutUnits(double side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side / scale)));
+}
+
+// The fit of a chart into `target` at `scale`. A widget has a whole size, so a side that does not
+// divide evenly is rounded, and its factor makes up for the rounding: without that the chart
+// would end a little before or after the target's edge.
+//
+//   300 × 300 at 0.75:   laid out 400 × 400, drawn 0.75 across and 0.75 down
+//   300 × 200 at 0.75:   laid out 400 × 267, drawn 0.75 across and 200/267 down
+//   301 × 200 at 0.75:   laid out 401 × 267, drawn 301/401 across and 200/267 down
+ChartFit FitChart(const QSizeF& target, double scale) {
+  const QSize size(LayoutUnits(target.width(), scale), LayoutUnits(target.height(), scale));
+  return {size, target.width() / size.width(), target.height() / size.height()};
+}
+
+}  // namespace
+
 // Builds a hidden set of charts once and refills it for each page. The constructor makes the
 // charts under one holder widget and gives them to a ChartToolsController; show() loads points and
 // applies the result, and paint() then draws a chart as show() left it, so show() must come first.
+// A painted chart covers its target from edge to edge, so charts whose targets share an edge on
+// the page end at the same place.
 // ShownPoints goes the other way and reads the points back from a chart on display.
 ReportCharts::ReportCharts() : holder_(std::make_unique<QWidget>()) {
   holder_->setAttribute(Qt::WA_DontShowOnScreen);
@@ -69,10 +103,11 @@
 
 void ReportCharts::paint(ChartId id, QPainter& painter, const QRectF& target, double scale) const {
   LineChart& chart = this->chart(id);
-  // The layout size is the target divided by the scale, in whole units: 300 × 200 at 0.75 is laid
-  // out as 400 × 267 and drawn back at three quarters. `scale` must not be zero.
-  const QSize size(static_cast<int>(std::lround(target.width() / scale)),
-                   static_cast<int>(std::lround(target.height() / scale)));
+  // A target without area has nothing to fill; the chart keeps the layout it has.
+  if (target.isEmpty()) return;
+  // The layout size is the target divided by the scale, in whole units; the factors bring it back
+  // to exactly the target. `scale` must not be zero.
+  const auto [size, across, down] = FitChart(target.size(), scale);
   if (chart.size() != size) {
     // A hidden widget is told of its new size only when shown: the chart is told now, so
     // that it places its key anew.
@@ -84,7 +119,8 @@
   painter.save();
   // Moved before scaling, so the target's corner stays in page units.
   painter.translate(target.topLeft());
-  painter.scale(scale, scale);
+  // Each side by its own factor: they differ from `scale` only by the rounding of the layout size.
+  painter.scale(across, down);
   chart.paintChart(painter);
   painter.restore();
 }
